The screen benchmark always measures all six screens, in one fixed run. Someone working on the play screen has to sit through the title, the initials and the rest, and a screen name typed on the command line is silently ignored. I want to name the screens to measure, and still get all of them when I name none. A name that is not a screen should stop the program with an error before anything is measured. A screen should also start from the same random numbers and settings whether it runs alone or after others, even though this may change the play figures of a full run.

The program's main takes no parameters and works through the screens in one sequence: title, play, pause, game-over, initials, instructions. Each one ends in a call to report, which prints the screen's name, its mean milliseconds and its frame count. Nothing in that sequence can be skipped, so the price of one figure is the price of all of them. For somebody tuning a single screen that is the wrong shape, because the same screen is measured again and again and the other five are only waiting time.

Because main has no argc or argv, an argument is dropped without a word. Running the program with the argument play gives the same six screen lines as running it with no argument, and so does a misspelling such as paly. The user gets no hint that the name had no effect.

Selection alone is easy, but it exposes a second problem. The generator is seeded once, by game_srand(1) after create_screen_bitmaps, and every screen then continues from wherever the one before it stopped. The title's melt draws a very large number of random values per frame, so the games that play starts with depend on the title having run first. If I only skipped the title, play would get other pieces, its games would overflow the pit at other moments, and its mean and frame count would not be comparable with those of a full run.

The settings have the same weakness. The title is left by tapping Esc, which probably sets quit_requested, and the play block writes settings.motion_sickness itself. Those values stay in the global settings for every later screen. A screen run alone would see the defaults, while the same screen in a full run would see whatever was left behind.

So I want one place that every screen passes through, and I add run_screen for that. It takes the name and a function that does the measuring and answers a Window. It returns at once when the screen is not chosen. Otherwise it sets settings to a fresh Settings, calls game_srand(1), runs the function and reports the result. The single seeding in main then has no purpose and goes away.

I considered putting an if around each report call instead. That works for selection, but the reset of the seed and the settings would have to be repeated six times, and a seventh screen could easily forget it. Passing a function also suits the code as it is: measure already takes its screen, drive and leave steps as std::function values, and the play and game-over blocks become lambda bodies without any change to their indentation.

Another option is to keep the one seeding and to run unselected screens without reporting them, which would preserve the random sequence exactly. It would also keep all of the waiting, which is the very thing to remove. Seeding per screen is cheaper and easier to reason about, since the numbers a screen starts with depend on nothing but the seed.

The cost of that choice is a visible difference in a full run. The title is still the first screen after a seed of 1, so its random sequence starts where it does now. Play starts from the seed instead of from the title's leftovers, so its games may differ, and with them the mean and the frame count on its line. The later screens get fresh numbers too. Earlier play figures should therefore be taken again before they are compared with new ones.

The names need checking before any work starts. I keep them in an array, SCREENS, in running order, and choose_screens compares each argument with it as the first thing main does, before headless_start. A wrong name prints a message on standard error that quotes the name and lists the screens, and main returns 1, the same value it returns when the temporary directory cannot be made. I could instead notice unmatched names at the end, without an array, but then a list with one typing mistake would run for its whole length before complaining.

The array does mean that each name stands twice, once there and once in its run_screen call. A screen added to main but not to SCREENS would still run when no name is given, but its name would be refused on the command line. I accept that, and the comment on the array says what it has to match.

Taking play as the only argument, the present code prints headless-present and then all six screen lines. With the new code, choose_screens stores that one name, the title call returns immediately, play runs from seed 1 and prints its line, and the other four return immediately. With paly, the present code again prints everything and returns 0. The new code prints no screen \"paly\" and the list of names on standard error, without the backslashes, measures nothing and returns 1.

A few smaller cases follow from this. With no arguments the stored list is empty, which counts as choosing everything, so the usual way to run the program still gives all six lines in the same order. Names given as pause title still run title first, because the order comes from main and not from the command line. A name given twice is measured once. An empty argument is not a screen, so it is refused like any other wrong name. The headless-present line is printed in each run that gets past the name check, since report subtracts that cost and needs it whichever screens are chosen.

The format of the lines stays as it is, and so do the steps inside each measurement: the same keys leave the title, pause, initials and instructions, and play and game-over still time their own runs. The comment at the top of the file has to describe the names, the fixed order and the common starting point, because that comment is where the program's usage is explained.

A check should pin down that each of the six names alone gives the headless-present line and exactly one screen line, and that a wrong name gives status 1 and nothing on standard output. The most useful comparison is the frame count of play alone against play in a full run, which should agree. One thing still has to be checked by running: that pause, game-over, initials and instructions work as the first screen of a process. The first two call prepare_game and initials resets the score table, so they probably do, but until now the title has always run before them.

@@ -1,6 +1,10 @@
 // The cost of one frame of each screen without its wait and without showing
 // it: the game's own work per frame, on the headless platform. Prints one
 // line per screen: "<screen> <mean ms> <frames>".
+//
+// Names on the command line pick the screens to measure; without any, all
+// are. They run in the order of SCREENS, whatever the order given, and each
+// starts from the same seed and settings, alone or after others.
 #include "shell/random.h"
 #include "front/hiscores.h"
 #include "front/instructions.h"
@@ -17,16 +21,24 @@
 #include "shell/resources.h"
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int WARM_UP = 100; // frames before measuring (the title's glow builds up)
 constexpr int MEASURED = 700;
+
+// The names main() runs the screens under, in its order.
+constexpr const char* SCREENS[] = {"title",     "play",     "pause",
+                                   "game-over", "initials", "instructions"};
+std::vector<std::string> chosen; // from the command line; empty: every screen
 
 double headless_present_ms = 0;
 
@@ -64,13 +76,38 @@
 
 void nothing(int) {}
 
+// Takes the screens named on the command line; false, with a line on
+// standard error, when a name is not one of SCREENS.
+bool choose_screens(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(SCREENS), std::end(SCREENS), name) == std::end(SCREENS)) {
+            std::fprintf(stderr, "no screen \"%s\"; the screens are:", argv[i]);
+            for (const char* known : SCREENS) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.push_back(name);
+    }
+    return true;
+}
+
+// Measures and reports one screen if it is chosen. The seed and the settings
+// are set afresh, so that the screens run before it do not change its work.
+void run_screen(const char* name, const std::function<Window()>& bench) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) return;
+    settings = Settings{};
+    game_srand(1);
+    report(name, bench());
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!choose_screens(argc, argv)) return 1;
     headless_start();
     load_resources(ZERU_DATAFILE);
     create_screen_bitmaps();
-    game_srand(1);
     char dir[] = "/tmp/zerurada-bench-XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
 
@@ -83,9 +120,10 @@
         std::printf("headless-present %.4f %d\n", headless_present_ms, n);
     }
 
-    report("title", measure(title_screen, nothing, [] { headless_tap(SCAN_ESC); }));
+    run_screen("title",
+               [] { return measure(title_screen, nothing, [] { headless_tap(SCAN_ESC); }); });
 
-    {
+    run_screen("play", [] {
         // Games with the starfield: drop held, a random move or turn now and
         // then, until the pit overflows; as many games as make 2000 frames.
         settings.motion_sickness = 1;
@@ -108,40 +146,45 @@
             headless_on_frame(nullptr);
             headless_release_all();
         }
-        report("play", w);
-    }
+        return w;
+    });
 
-    report("pause", measure(
-                        [] {
-                            prepare_game();
-                            pause_game();
-                        },
-                        nothing, [] { headless_tap(game_keys.key_pause); }));
+    run_screen("pause", [] {
+        return measure(
+            [] {
+                prepare_game();
+                pause_game();
+            },
+            nothing, [] { headless_tap(game_keys.key_pause); });
+    });
 
-    {
+    run_screen("game-over", [] {
         // The game-over effect lasts 150 frames: measure all of them.
         prepare_game();
         headless_reset();
         const int64_t t0 = monotonic_now_ns();
         show_game_over();
         Window w{t0, monotonic_now_ns(), headless_frames()};
-        report("game-over", w);
-    }
+        return w;
+    });
 
-    report("initials", measure(
-                           [] {
-                               reset_high_scores();
-                               score = 1000;
-                               enter_high_score();
-                           },
-                           nothing,
-                           [] {
-                               headless_tap(SCAN_LEFT); // to ">"
-                               headless_tap(SCAN_SPACE);
-                           }));
+    run_screen("initials", [] {
+        return measure(
+            [] {
+                reset_high_scores();
+                score = 1000;
+                enter_high_score();
+            },
+            nothing,
+            [] {
+                headless_tap(SCAN_LEFT); // to ">"
+                headless_tap(SCAN_SPACE);
+            });
+    });
 
-    report("instructions", measure(
-                               show_instructions, [](int) { headless_press(SCAN_DOWN); },
-                               [] { headless_tap(SCAN_SPACE); }));
+    run_screen("instructions", [] {
+        return measure(show_instructions, [](int) { headless_press(SCAN_DOWN); },
+                       [] { headless_tap(SCAN_SPACE); });
+    });
     return 0;
 }
